The shared look of our dialogs is harder to maintain than it should be. The same few steps for placing and styling a title line are written out for both the title and the subtitle. The logo's side of the dialog is worked out more than once, title and body colours are chosen separately for each colour call, and the text sink's library is freed by two different sequences. Please state each of these once, so that a later change to the look or the clean-up cannot reach only half the code. Dialogs, messages and return values must stay as they are.

The dialog look and the text sink both work correctly today, so this is a matter of structure. Several decisions are stated in more than one place, and nothing forces the statements to agree. I want each decision made once, with the exported functions keeping their signatures and results.

The clearest repetition is in `SetDialogLayout`. The title gets a `MoveWindow` followed by a `WM_SETFONT`, and then the subtitle gets the same pair with a different top and height. The horizontal span, the font and the `FALSE` repaint argument are identical in both. If somebody changes how a title line is styled, they have to remember the second copy, and the mistake would show only in dialogs that have a subtitle.

The geometry has a quieter form of the same problem. The logo sits at the left edge normally and at `client.right - kLogoWidth` when mirrored. The title's right edge uses that expression in the mirrored case, and the picture's `MoveWindow` computes it again. In the normal case the title starts at `client.left + kLogoWidth`, while the picture uses a literal 0. These are all the same fact, namely where the logo is, so I compute `logoLeft` once and derive the title's span from it.

A literal 0 and `client.left` are interchangeable here, because `GetClientRect` always reports the client area's left edge as 0. If the call failed, `client` would keep its zero initialisation, so the value would still be 0. Using `client.left` for the unmirrored `logoLeft` therefore moves nothing, and the title's left edge becomes `logoLeft + kLogoWidth`.

The example in the existing comment is a good check. With a client area 400 wide and a title from 10 to 390, the present unmirrored layout gives `left` = 42 and `right` = 390, a width of 348, with the picture at 0. The new lines give `logoLeft` = 0, so the span is again 42 to 390. Mirrored, the present lines give 10 to 358, also 348 wide, with the picture at 358. The new lines give `logoLeft` = 358, which serves as both the title's right edge and the picture's position.

For the two title lines I add a small helper, `PlaceTitleLine`, which takes the control, the span, the top and the height. The choice of height stays in the caller: a title without a subtitle takes `kLogoHeight`, and otherwise each line takes `kTitleLineHeight`. That choice belongs to the dialog as a whole and not to a single line. The order of the window calls also stays: the title is moved and given its font before the subtitle is touched.

The helper asks `TitleFont()` for the font itself, so the local `font` in `SetDialogLayout` disappears. As a result, a dialog with no title control no longer causes the font to be made, whereas today it is made before the controls are looked up. Nothing in such a dialog receives the font from this function, so the visible outcome is the same. For a dialog with both lines, the second call to `TitleFont()` returns the handle that the first one stored.

The logo is the one shared object in the layout that is loaded inline, while the font already has an accessor. I give the bitmap the same form with `Logo()`. The retry behaviour follows from that form: a failed `LoadImageA` leaves `logo` null, so a later call tries again. `SetDialogLayout` then needs one condition, a picture control and a loaded bitmap, instead of an early `return 1` inside the block. A missing bitmap still leaves the picture unmoved and still yields 1. Because the control is tested first, a dialog without a picture still does not load the bitmap.

In `SetDialogColors` the flag `titleLine` is consulted three times, once each for the background colour, the text colour and the brush. The brush colours are written separately again where the brushes are made. So the rule that a title's brush matches its background depends on two expressions staying in step. I group the background, the text colour and the brush in a `TextLook`, with one instance for title lines and one for everything else. The function picks one instance, and the brush is made from that instance's own `background`.

Take a static control that is the dialog's `IDC_TITLE`. Today it gets `kTitleColour` behind `kWhite` text and `titleBrush` as the answer. With the new lines `titleLook` is selected, which holds exactly those two colours and a brush made from `kTitleColour`. Any other control, and a null `control` or `dialog`, still selects the body values, because the test itself does not change. The one internal difference is that each brush is now made when its own kind of text is first coloured, where today the first call makes both. The brush handle still lives in shared state, so repeated colour messages do not create new ones.

I considered wrapping the font, bitmap, brushes and library in owning classes with destructors. That would tie the clean-up to static destruction, while the present code releases everything explicitly in `ReleaseUserInterface`, and the program's set-up and shut-down already call `PrepareUiSink` and that function at chosen moments. The existing `DeleteGdiObject` also covers the GDI handles well and can take a struct member by reference, so plain data and free functions are enough.

The sink's library has two clean-up sequences. `PrepareUiSink` frees the library and nulls its handle when the export is missing, and `ReleaseUserInterface` clears `uiSink`, frees the library if there is one and nulls the handle. I put the fuller sequence into `CloseUiSink` and call it from both. On the missing-export path `uiSink` is already null and the library is loaded, so the extra assignment and the extra test change nothing, and a later call can still retry. The order matters on the release path: the pointer has to be cleared before `FreeLibrary`, or it could briefly refer to unloaded code. That explanation moves to the helper with the sequence.

No caller has to change. The About box passes 0 for both the ignored argument and the flags of `SetDialogLayout`, so it stays on the unmirrored path, and it gets its colours through `DialogColorAnswer`, which does not change. The menus, the module loader and the shell call `ShowMessageBox`, which I leave alone. In `ReleaseUserInterface` the GDI objects still go first, in the same order, then the sink and then `ReleaseInterfaceWindows`.

A test should pin down the layout in both directions, with and without a subtitle, including the 42 to 390 and 10 to 358 spans and the picture at 0 and 358. It should also check both text colours and backgrounds, that two colour calls for the same control return the same brush, and that a colour call after a release gets a usable brush again. For the sink, a library without the export should leave a later `PrepareUiSink` free to try again, and releasing twice should be harmless.

@@ -50,8 +50,15 @@
 int32_t dialogModeDepth = 0;
 HFONT titleFont = nullptr;
 HBITMAP logo = nullptr;
-HBRUSH titleBrush = nullptr;
-HBRUSH bodyBrush = nullptr;
+// How one kind of text looks: its colours and the brush that fills the area behind it. The brush
+// has the background's colour and is null until that kind of text is first coloured.
+struct TextLook {
+  COLORREF background;
+  COLORREF text;
+  HBRUSH brush;
+};
+TextLook titleLook = {kTitleColour, kWhite, nullptr};
+TextLook bodyLook = {kBodyColour, kBlack, nullptr};
 HMODULE uiSinkLibrary = nullptr;
 // Points into `uiSinkLibrary`, so it may be non-null only while that library is loaded.
 UiTextSink uiSink = nullptr;
@@ -66,6 +73,28 @@
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                             FF_SWISS | DEFAULT_PITCH, "Trebuchet MS");
   return titleFont;
+}
+
+// Null when the bitmap cannot be loaded; the next call tries again.
+HBITMAP Logo() {
+  if (!logo)
+    logo = static_cast<HBITMAP>(LoadImageA(Core.Instance, MAKEINTRESOURCEA(IDB_LOGO),
+                                           IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  return logo;
+}
+
+// Gives one line of the title its place, from `left` to `right`, and the title font.
+void PlaceTitleLine(HWND control, int left, int right, int top, int height) {
+  MoveWindow(control, left, top, right - left, height, FALSE);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(TitleFont()), FALSE);
+}
+
+// The routine is cleared before the library is freed, so that a later message goes to the log
+// instead of into unloaded code. Both handles are null afterwards.
+void CloseUiSink() {
+  uiSink = nullptr;
+  if (uiSinkLibrary) FreeLibrary(uiSinkLibrary);
+  uiSinkLibrary = nullptr;
 }
 
 // Takes the handle by reference to null it, so a second release does nothing and the next use
@@ -130,10 +159,11 @@
 
 int32_t __stdcall SetDialogLayout(HWND dialog, uint32_t, uint32_t flags) {
   if (!dialog) return 0;
-  HFONT font = TitleFont();
   const bool mirrored = (flags & kMirrored) != 0;
   RECT client = {};
   GetClientRect(dialog, &client);
+  // The titles and the picture are both placed from the logo's left edge.
+  const int logoLeft = mirrored ? client.right - kLogoWidth : client.left;
   if (HWND title = GetDlgItem(dialog, IDC_TITLE)) {
     HWND subtitle = GetDlgItem(dialog, IDC_SUBTITLE);
     RECT line = {};
@@ -141,39 +171,30 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&line), 2);
     // The title gives way to the logo and keeps its other edge. In a client area 400 wide, a title
     // from 10 to 390 becomes 42 to 390, or 10 to 358 when mirrored.
-    const int left = mirrored ? line.left : client.left + kLogoWidth;
-    const int right = mirrored ? client.right - kLogoWidth : line.right;
-    MoveWindow(title, left, 0, right - left, subtitle ? kTitleLineHeight : kLogoHeight, FALSE);
-    SendMessageA(title, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (subtitle) {
-      MoveWindow(subtitle, left, kTitleLineHeight, right - left, kTitleLineHeight, FALSE);
-      SendMessageA(subtitle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
-  }
-  if (HWND picture = GetDlgItem(dialog, IDC_LOGO)) {
-    if (!logo)
-      logo = static_cast<HBITMAP>(LoadImageA(Core.Instance, MAKEINTRESOURCEA(IDB_LOGO),
-                                             IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    // A missing logo still counts as success, since the titles are already placed; the next call
-    // tries to load it again.
-    if (!logo) return 1;
-    MoveWindow(picture, mirrored ? client.right - kLogoWidth : 0, 0, kLogoWidth, kLogoHeight,
-               FALSE);
-    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo));
+    const int left = mirrored ? line.left : logoLeft + kLogoWidth;
+    const int right = mirrored ? logoLeft : line.right;
+    PlaceTitleLine(title, left, right, 0, subtitle ? kTitleLineHeight : kLogoHeight);
+    if (subtitle) PlaceTitleLine(subtitle, left, right, kTitleLineHeight, kTitleLineHeight);
+  }
+  // A missing logo still counts as success, since the titles are already placed.
+  HWND picture = GetDlgItem(dialog, IDC_LOGO);
+  if (picture && Logo()) {
+    MoveWindow(picture, logoLeft, 0, kLogoWidth, kLogoHeight, FALSE);
+    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Logo()));
   }
   return 1;
 }
 
 HBRUSH __stdcall SetDialogColors(HWND dialog, HWND control, HDC dc) {
+  const bool titleLine = control && dialog && (control == GetDlgItem(dialog, IDC_TITLE) ||
+                                               control == GetDlgItem(dialog, IDC_SUBTITLE));
+  TextLook& look = titleLine ? titleLook : bodyLook;
   // The system does not free a brush returned for a colour message, so one made per message would
   // leak.
-  if (!titleBrush) titleBrush = CreateSolidBrush(kTitleColour);
-  if (!bodyBrush) bodyBrush = CreateSolidBrush(kBodyColour);
-  const bool titleLine = control && dialog && (control == GetDlgItem(dialog, IDC_TITLE) ||
-                                               control == GetDlgItem(dialog, IDC_SUBTITLE));
-  SetBkColor(dc, titleLine ? kTitleColour : kBodyColour);
-  SetTextColor(dc, titleLine ? kWhite : kBlack);
-  return titleLine ? titleBrush : bodyBrush;
+  if (!look.brush) look.brush = CreateSolidBrush(look.background);
+  SetBkColor(dc, look.background);
+  SetTextColor(dc, look.text);
+  return look.brush;
 }
 
 int32_t __cdecl ShowMessageBox(uint32_t instance, const char* caption, const char* text,
@@ -200,24 +221,16 @@
   if (!uiSinkLibrary) return;
   uiSink = reinterpret_cast<UiTextSink>(
       reinterpret_cast<void*>(GetProcAddress(uiSinkLibrary, kUiSinkExport)));
-  // Without the export the library is freed again, which leaves both handles null and lets a later
-  // call retry.
-  if (!uiSink) {
-    FreeLibrary(uiSinkLibrary);
-    uiSinkLibrary = nullptr;
-  }
+  // Without the export the library is freed again, which lets a later call retry.
+  if (!uiSink) CloseUiSink();
 }
 
 void ReleaseUserInterface() {
   DeleteGdiObject(logo);
-  DeleteGdiObject(titleBrush);
-  DeleteGdiObject(bodyBrush);
+  DeleteGdiObject(titleLook.brush);
+  DeleteGdiObject(bodyLook.brush);
   DeleteGdiObject(titleFont);
-  // Cleared before the library is freed, so that a later message goes to the log instead of into
-  // unloaded code.
-  uiSink = nullptr;
-  if (uiSinkLibrary) FreeLibrary(uiSinkLibrary);
-  uiSinkLibrary = nullptr;
+  CloseUiSink();
   ReleaseInterfaceWindows();
   Log(kLogInfo, "UI system de-inited");
 }
